The design page gallery always renders its whole scene table in both appearances, although someone working on one layout usually needs one or two pictures. The program should let its user pick scenes with `--scene <name>`, which can be repeated, and appearances with `--appearance light` or `--appearance dark`. `--list` should print the scene names and render nothing, and `--help` should explain the usage. A misspelled scene or appearance must be refused with a message and a failing exit code before the output folder is created. A run with no arguments, or with just an output folder, must produce the same pictures as today.

Today the command line has exactly one meaning: if `argc > 1`, `argv[1]` is the output folder, otherwise the folder is `shots/canvasview`. Everything else about the run is fixed. The outer loop goes over `{false, true}` for the appearance, the inner loop goes over all of `scenes`, and neither has a condition that could leave a pass out. To look at a single picture again, one has to wait for the complete gallery.

The missing choice also has an awkward side effect, because any first argument is accepted as a folder. Suppose somebody types `--scene developer-narrow --appearance dark shots/narrow`. Under the present lines `output` becomes the text `--scene`, `QDir().mkpath(output)` creates a folder of that name, and the whole table is rendered into it twice, once light and once dark. With the new lines the same arguments give one picture, `shots/narrow/dark-developer-narrow.png`, and no folder named after an option.

I use `QCommandLineParser` for this instead of walking through `argv` by hand. It belongs to Qt Core, which the program already uses, and it handles repeated options, missing values, unknown options and the help text. Calling `process` with the application reads the arguments as they are after `QApplication` has removed the ones it understands itself, which is also what `argv[1]` relies on today. The folder stays a positional argument, so an existing call with only a folder keeps its meaning.

The parsed result goes into a small struct, `GalleryRequest`, with the folder, the two lists of names and the list flag. An empty list means that everything is wanted, so a run without options needs no special branch: `asksFor` answers true for every name. I treat appearances as a list of names as well, not as a single value. `--appearance light --appearance dark` then means both, just as two `--scene` options mean two scenes, and no rule about the last option winning is needed.

Checking the names takes a separate step, because the scene table is a local of `main` and is built after the parser has run. I could move the table to a function of its own so that the parser could check against it, but that would relocate a long initializer for no other benefit. Instead `main` collects the names from `scenes` once the table exists, and `allKnown` compares the requested names with them. A second list of permitted scene names beside the table would be worse, since it would go out of date when a scene is added.

An unknown name has to be an error and not simply a filter that matches nothing. If `--scene developer-narow` were only compared in the loop, the run would render no picture and still return 0, and a script would take that for success. With the check, the program writes `Unknown scene "developer-narow"` and the known names to the error output and returns 1. Both checks are evaluated before the decision, so a command line with a wrong scene and a wrong appearance gets both messages at once.

For the same reason `mkpath` moves from the top of `main` to just after the checks. At its present place it would leave an empty folder behind for a request that is then refused, or for a plain `--list`. The checks end with a `return` from `main`, so the temporary settings folder, which exists by then, is still removed by its destructor. The parser's own exits, for help or for an unknown option, happen before that folder is created, so they leave nothing behind either.

Inside the loops I keep the existing order and only skip. The appearance is tested before `Appearance::instance().setMode`, so an unwanted pass does not even switch the palette, and the scene is tested before its project is built. The options therefore select pictures but do not order them: light still comes before dark, and the scenes follow the table whatever order they are named in. Naming a scene twice renders it once, because the loop runs over the table and not over the request.

The outer loop now needs the appearance as text for its test, while the two file names each compute the same text from `dark` separately. I compute it once at the start of the pass and use it in all three places, so the word a user types and the word in the file name cannot drift apart. The multi-argument form of `arg` stays, since its comment explains that it protects a percent sign in the output folder.

The Quick Look picture needs a decision. According to the comment at the top of the file it belongs to the first scene, and the comment after the grab says that this is recognised by comparing addresses with the table. I keep the loop variable as a reference into `scenes`, so that comparison still works, and I leave the rule as it is: `--scene default` brings the Quick Look picture along, and `--scene developer-narrow` alone does not. Attaching it to the first selected scene would put a different design under the same file name, depending on the options, so I state the rule in the usage comment instead.

One existing form of call changes. A folder whose name begins with a dash is now read as an option and has to follow a `--` separator. I accept that, because it is the usual convention and the default folder is not affected. Further positional arguments after the first are ignored, as they are now. `--list` still constructs a `QApplication`, so it needs a usable Qt platform just as a rendering run does.

To pin this down, I would compare the set of files from a run without options with the set from before, then check that one scene and one appearance produce exactly one picture when the scene is not the first. A misspelled scene and a misspelled appearance should each return 1 and leave the output folder uncreated. `--list` should print one name per line and return 0, also without creating the folder. The case of `--scene default --appearance light` is worth including too, since it should give `light-default.png` together with `light-quick-look.png` when Quick Look succeeds.

@@ -1,7 +1,12 @@
 // Renders the design page with built-in templates, in the light and the dark appearance, into PNG
 // files: <output>/<appearance>-<scene>.png, and the Quick Look window of the first scene:
 // <output>/<appearance>-quick-look.png.
-//   vantle_atelier_gallery [output folder]   (default shots/canvasview, in the current folder)
+//   vantle_atelier_gallery [options] [output folder]
+//                                (default shots/canvasview, in the current folder)
+//     --scene <name>             only this scene; can be repeated
+//     --appearance <appearance>  only "light" or only "dark"
+//     --list                     prints the scene names and renders nothing
+// Quick Look comes with the first scene of the table; a run that leaves that scene out has none.
 
 #include "DesignSystem/Appearance.h"
 #include "Features/CreativeAtelier/CreativeAtelierView.h"
@@ -11,11 +16,15 @@
 #include "Platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QUndoStack>
+#include <cstdio>
 #include <functional>
 
 using namespace vantle;
@@ -35,12 +44,64 @@
     QSize size{1280, 800};
 };
 
+// What the command line asks for. An empty list of scenes or appearances asks for all of them.
+struct GalleryRequest {
+    QString output = QStringLiteral("shots/canvasview");
+    QStringList scenes;
+    QStringList appearances;
+    bool listOnly = false;
+};
+
+// Reads the command line. Help, an unknown option or an option without its value end the program
+// here; the names are judged later, once the scene table is there to compare them with.
+GalleryRequest readRequest(const QApplication& application) {
+    const QCommandLineOption scene(QStringLiteral("scene"),
+                                   QStringLiteral("Render only this scene; can be repeated."),
+                                   QStringLiteral("name"));
+    const QCommandLineOption appearance(QStringLiteral("appearance"),
+                                        QStringLiteral("Render only in light or only in dark."),
+                                        QStringLiteral("appearance"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the scene names and render nothing."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({scene, appearance, list});
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Folder for the PNG files."),
+                                 QStringLiteral("[output folder]"));
+    parser.process(application);
+
+    GalleryRequest request;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        request.output = folders.constFirst();
+    request.scenes = parser.values(scene);
+    request.appearances = parser.values(appearance);
+    request.listOnly = parser.isSet(list);
+    return request;
+}
+
+bool asksFor(const QStringList& wanted, const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Whether every wanted name is a known one; says on the error output which are not.
+bool allKnown(const char* what, const QStringList& wanted, const QStringList& known) {
+    bool all = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << "Unknown " << what << " \"" << name
+                            << "\"; known: " << known.join(QStringLiteral(", ")) << Qt::endl;
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots/canvasview");
-    QDir().mkpath(output);
+    const GalleryRequest request = readRequest(application);
     // Keeps the run away from the user's own settings; the folder is removed when main() returns.
     QTemporaryDir settings;
 
@@ -71,10 +132,30 @@
          }},
     };
 
+    QStringList sceneNames;
+    for (const Scene& scene : scenes)
+        sceneNames.append(QString::fromLatin1(scene.name));
+    if (request.listOnly) {
+        QTextStream(stdout) << sceneNames.join(QStringLiteral("\n")) << Qt::endl;
+        return 0;
+    }
+    const bool scenesKnown = allKnown("scene", request.scenes, sceneNames);
+    const bool appearancesKnown = allKnown("appearance", request.appearances,
+                                           {QStringLiteral("light"), QStringLiteral("dark")});
+    if (!scenesKnown || !appearancesKnown)
+        return 1;
+    // Only now, so that a refused request leaves no empty folder behind.
+    QDir().mkpath(request.output);
+
     for (const bool dark : {false, true}) {
+        const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (!asksFor(request.appearances, appearance))
+            continue;
         // Set before any view of the pass is built, since it holds for the whole process.
         Appearance::instance().setMode(dark ? Appearance::Mode::dark : Appearance::Mode::light);
         for (const Scene& scene : scenes) {
+            if (!asksFor(request.scenes, QString::fromLatin1(scene.name)))
+                continue;
             DMGProject project;
             scene.design.apply(project);
             project.appItem.label = QStringLiteral("Tool.app");
@@ -103,8 +184,7 @@
             // The arguments are filled in together, so a percent sign in the output folder is not
             // taken for a marker. Dark and "default" give shots/canvasview/dark-default.png.
             const QString file = QStringLiteral("%1/%2-%3.png")
-                                     .arg(output, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                          QString::fromLatin1(scene.name));
+                                     .arg(request.output, appearance, QString::fromLatin1(scene.name));
             view.grab().save(file);
             // Compares addresses, which works only because the loop variable is a reference into
             // the vector; a copy would never match.
@@ -119,8 +199,7 @@
                     QTest::qWaitForWindowExposed(view.quickLookWindow())) {
                     QTest::qWait(150);
                     view.quickLookWindow()->grab().save(
-                        QStringLiteral("%1/%2-quick-look.png")
-                            .arg(output, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                        QStringLiteral("%1/%2-quick-look.png").arg(request.output, appearance));
                     view.quickLookWindow()->close();
                 }
             }
